A flag goal accepts only = (or ==), != , < and > as its comparison, and the sign must have blanks on both sides. "flag 12 >= 3" and "flag 12=3" are both refused, although their meaning is plain. Please accept >= and <= as well, and let the sign touch its neighbours. The error for an unknown sign should list the new ones. A >= or <= comparison that is true of every value should be refused with a clear error. GoalProblem should report flag comparisons that no value can meet, such as "flag 12 < 0", so that nobody searches for them in vain.

The flag branch of ParseGoal takes the goal word by word: word 1 is the flag number, word 2 the operator and word 3 the value. The operator is compared with "=", "==", "!=", "<" and ">", and any other text ends in the error that says the goal needs one of = != < > after the flag. At least and at most, the two comparisons one most naturally wants for a score or a counter, are therefore missing.

The second awkwardness comes from the same word-by-word reading. The sign is recognised only when it is a word of its own. In "flag 12=3", word 1 is "12=3", which is no number, so the goal is refused before the operator is considered. In "flag 12 =3" the number is read, but then the operator is "=3" and matches nothing.

The first decision is how to store the new comparisons. ExploreGoal keeps the operator in a char that its header documents as '=', '!', '<' or '>', and the present comment says that GoalHolds and GoalText read this character back. Two further characters would make that documentation false and would force every reader of the field to learn them. I prefer to leave the stored form exactly as it is.

That is possible because flags and values are 16-bit whole numbers. "At least 3" is the same as "more than 2", and "at most 3" is the same as "less than 4". So ParseGoal can store >= as '>' with the value one lower, and <= as '<' with the value one higher. The evaluation of a goal then needs no change.

The price is that the text printed for such a goal differs from what was typed: "flag 12 >= 3" is written back as "flag 12 > 2". GoalText already promises a single spelling and not the user's own, since "==" comes back as "=". The new form means the same and can be read again, so I accept this and extend the comment above GoalText with the example.

Shifting the value breaks down at the ends of the range. For ">= 0" there is no value one lower, and a careless cast would wrap to 65535 and turn an always-true goal into one that can never hold. "<= 65535" has the mirrored problem and would become "< 0". Both comparisons are true of every value, so they say nothing worth searching for, and I refuse them with an error that says exactly that.

The opposite kind of degenerate goal can already be typed today: "flag 12 < 0" and "flag 12 > 65535" are accepted, and no 16-bit value meets either. GoalProblem returns an empty text for every Flag goal, which its callers take to mean that the goal can hold. The command line puts its answer behind "cannot hold:", and the explorer window takes it as its error text, so this is the right place to report them.

I keep these two refusals in different functions on purpose. An always-true comparison cannot be expressed in the stored form at all, so ParseGoal has to stop it. An impossible one is well formed and can be stored, and whether a goal can hold is precisely the question GoalProblem answers. "flag 12 < 0" therefore still parses, as it does now.

For the missing blanks, I cut the words again wherever a sign character meets another character, and I do it only in the flag branch. The general splitting of the text serves the other goals too, and cutting there would probably change which word is quoted when something like "at 5=3" is refused. The first word stays whole, because it has already been matched as the kind. Sign characters that touch stay together, so ">=" is never torn into two words, and "=!" remains an unknown sign.

Take "flag 12>=3". Today word 1 is "12>=3", the number check fails, and the result is nullopt. With the cut the words are "flag", "12", ">=" and "3"; the sign is found with op '>' and the or-equal mark, the value 3 is read and lowered, and the goal has number 12, op '>' and value 2. "flag 12=3" gives op '=' and value 3, just as "flag 12 = 3" does now.

The order of the checks should stay as it is: first the flag number, then the sign, then the value and the word count. A goal with an unknown sign and a bad value is thus still blamed on its sign. The test for the ends of the range has to come last, since it needs the value. A goal without a third word still has an empty sign and takes the same error branch, whose text now also lists <= and >=.

Some malformed goals get a different complaint, although they are refused as before. "flag 12x=3" is now faulted for "12x" and not for the whole "12x=3", which points closer to the slip. "flag 12 = 3=4" now has too many words, where it previously had a bad value in word 3. I see no harm in either, because a caller has to look at the result and not at the text.

A small table of signs suits this better than a longer chain of comparisons. Each row gives the spelling, the stored character and whether equality is included, so the two spellings of '=' and the two or-equal signs are plain data. The vector of words can no longer be const, because the flag branch replaces it. Its elements are still views into the goal text, which outlives the call.

Tests should pin that "flag 12 >= 3", "flag 12>=3" and "flag 12 > 2" all give the same number, op and value, and likewise for <= 3 and < 4. At the ends, ">= 1" must become '>' with 0 and "<= 65534" must become '<' with 65535, while ">= 0" and "<= 65535" are refused. GoalProblem should answer for "< 0" and "> 65535" and stay empty for "> 0" and "< 65535". The goals with blanks around = != < > should keep their present results.

@@ -40,6 +40,47 @@
     return static_cast<uint16_t>(value);
 }
 
+// A comparison as a flag goal spells it, and how ExploreGoal keeps it: one character, which
+// GoalHolds and GoalText read back. With `orEqual` the value has to move by one as well, because
+// the character alone leaves equal values out.
+struct GoalSign {
+    std::string_view text;
+    char op;
+    bool orEqual;
+};
+constexpr GoalSign GoalSigns[] = {
+    {"=", '=', false}, {"==", '=', false}, {"!=", '!', false}, {"<", '<', false},
+    {">", '>', false}, {"<=", '<', true},  {">=", '>', true},
+};
+
+// The sign spelled exactly like `text`; nullptr when there is none, as for an empty text.
+const GoalSign* FindSign(std::string_view text) {
+    for (const GoalSign& s : GoalSigns)
+        if (s.text == text) return &s;
+    return nullptr;
+}
+
+bool IsSignChar(char c) {
+    return c == '=' || c == '!' || c == '<' || c == '>';
+}
+
+// Cuts the words of a flag goal where a sign meets anything else, so that a sign needs no blanks
+// around it: "12>=3" gives "12", ">=" and "3". Sign characters that touch stay together. The first
+// word is the kind of the goal and is kept whole; there must be one.
+std::vector<std::string_view> CutAtSigns(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> out = {words.front()};
+    for (size_t n = 1; n < words.size(); ++n) {
+        std::string_view rest = words[n];
+        while (!rest.empty()) {
+            size_t j = 1;
+            while (j < rest.size() && IsSignChar(rest[j]) == IsSignChar(rest[0])) ++j;
+            out.push_back(rest.substr(0, j));
+            rest.remove_prefix(j);
+        }
+    }
+    return out;
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -52,9 +93,10 @@
 
 // Only the first word is matched without regard to case. `error` is written only when the result
 // is nullopt, so a caller must look at the result and not at the text. "end" returns the goal as
-// it was constructed and so relies on End being the default kind.
+// it was constructed and so relies on End being the default kind. A flag goal may also use <= and
+// >=, which are stored as '<' and '>' with the neighbouring value.
 std::optional<ExploreGoal> ParseGoal(std::string_view text, std::string& error) {
-    const std::vector<std::string_view> w = Words(text);
+    std::vector<std::string_view> w = Words(text);
     const std::string kind = w.empty() ? "" : Lower(w[0]);
     ExploreGoal g;
     // Reads word `i` as a number. A missing word and a word that is no number fail alike, but only
@@ -92,22 +134,29 @@
     }
     if (kind == "flag") {
         g.kind = ExploreGoal::Kind::Flag;
+        // From here on the sign is a word of its own, with or without blanks in the text.
+        w = CutAtSigns(w);
         if (!number(1, g.number)) return std::nullopt;
-        // With no third word the operator is empty and takes the error branch below.
-        const std::string_view op = w.size() > 2 ? w[2] : "";
-        // The operator is kept as one character, which GoalHolds and GoalText read back: "flag 5
-        // != 3" becomes number 5, op '!', value 3, and "==" is stored just like "=".
-        if (op == "=" || op == "==") {
-            g.op = '=';
-        } else if (op == "!=") {
-            g.op = '!';
-        } else if (op == "<" || op == ">") {
-            g.op = op[0];
-        } else {
-            error = "the goal \"" + std::string(text) + "\" needs one of = != < > after the flag";
+        // With no third word the sign is empty and takes the error branch below.
+        const GoalSign* sign = FindSign(w.size() > 2 ? w[2] : "");
+        if (!sign) {
+            error = "the goal \"" + std::string(text) +
+                    "\" needs one of = != < > <= >= after the flag";
             return std::nullopt;
         }
         if (!number(3, g.value) || !count(4)) return std::nullopt;
+        // "flag 5 != 3" becomes number 5, op '!', value 3.
+        g.op = sign->op;
+        if (sign->orEqual) {
+            // ">= 3" becomes '>' with 2, "<= 3" becomes '<' with 4. At the end of the range there
+            // is no such neighbour, and the comparison is true whatever the flag holds.
+            const bool above = g.op == '>';
+            if (g.value == (above ? 0 : 65535)) {
+                error = "the goal \"" + std::string(text) + "\" holds for every value of the flag";
+                return std::nullopt;
+            }
+            g.value = static_cast<uint16_t>(above ? g.value - 1 : g.value + 1);
+        }
         return g;
     }
     error = "the goal \"" + std::string(text) +
@@ -116,7 +165,7 @@
 }
 
 // Returns an empty text when the game has what the goal names. End and Flag have nothing to look
-// up, so they pass with every number.
+// up; a flag goal fails only when its comparison is one that no 16-bit value meets.
 std::string GoalProblem(const ExploreGoal& goal, const GameDatabase& db) {
     const std::string n = std::to_string(goal.number);
     switch (goal.kind) {
@@ -131,14 +180,17 @@
         case ExploreGoal::Kind::Carrying:
             return db.Objects.Exists(goal.number) ? "" : "there is no object " + n;
         case ExploreGoal::Kind::End:
+            return "";
         case ExploreGoal::Kind::Flag:
+            if (goal.op == '<' && goal.value == 0) return "no flag is less than 0";
+            if (goal.op == '>' && goal.value == 65535) return "no flag is more than 65535";
             return "";
     }
     return "";
 }
 
 // Writes a goal in the form ParseGoal reads, in one spelling: "FLAG 5 == 3" comes back as "flag 5
-// = 3".
+// = 3", and "flag 5>=3" as "flag 5 > 2", which is how the goal keeps it.
 std::string GoalText(const ExploreGoal& g) {
     switch (g.kind) {
         case ExploreGoal::Kind::End:
